ASignalEndsTheRunAtTheNextStepBoundary works only once per process. When the tests are repeated in one process, the SIGTERM it relies on never comes, so it fails although the scheduler is sound. It should hold on every repetition, and a case should cover two interrupted runs in a row. ACommandsLinesAreWrittenWhenItEndsAndBeforeTheRunSleeps has a related weakness: if its size assertion fails, the MCB keeps pointing at a destroyed clock. The fixture's clock should be back in place in that case too. The comment describing the SIGTERM step function also sits above an unrelated struct and should describe the right code.

StepInterruptedOnThirdCall counts its calls in a function-local `static int calls` and sets the pending signal when the incremented value equals 3. That counter starts at zero once per process and nothing can reset it. The comment above it even says that the count runs across all tests in the process. The fixture is rebuilt for each test, but this counter is not part of the fixture, so the step function behaves as its name says only for the first test that uses it.

With `--gtest_repeat=2` the first iteration is fine: the command is initialised, waits twice, and the third call raises SIGTERM. In the second iteration the first call brings `calls` to 4, and the comparison with 3 can never be true again. Test A, planned with `Wait(100)`, then waits all its visits and completes. That makes 103 calls, namely one to initialise, 100 waiting, one to run and one to finish, where the test expects 3. B gets its turn as well, so the checks on the last log line and the incomplete count would probably fail too. None of that says anything about the scheduler.

The equality test is not the mistake. Changing it to `>= 3` would make a repeated run stop at its first call, and a modulo would depend on how many calls earlier runs had made. What is wrong is the lifetime of the counter. The file already has a pattern for state that a step function shares with its test: `pending_at_step` is at namespace scope because a step function receives just the MCB, the test and the command, and the test clears it first. I follow that with `interrupted_step_calls`, which the test sets to zero before the run. The third call is then the third call of that run, whatever ran earlier.

The clock has a similar problem of state outliving its owner. The log-flushing test points `mcb_.clock` at a local `PendingAtSleepClock` and points it back on its last line. Its `ASSERT_EQ` on the number of recorded steps returns from the body when it fails, so that last line is skipped and the MCB holds a pointer to a destroyed object while the fixture is torn down. Teardown probably does not read the clock today, but the comment on that line promises a protection that is missing exactly when the test fails.

Restoring the clock directly after `Run()` closes this without a guard class. The run is the part that needs the recording clock, and the later checks read `clock.pending` from the local object itself, which stays alive until the body ends. If `pending_at_step` held 7 entries instead of 8, the present order would leave the MCB on the dead clock, while the new order has already put `clock_` back. The signal tests handle the pending signal the same way, clearing it straight after `Run()`.

A regression case should not depend on someone passing a repeat flag, so I add one that interrupts two runs inside a single test. Each round resets the count, runs one waiting command and expects exactly three calls and the signal 15 line at the end of the log. With the old static counter, the second round would see 103 calls and no interruption. It also shows that clearing the pending signal is enough for the next run to start its steps.

Two rounds on one MCB need some care. An interrupted run leaves its test on the active list, and with a concurrency of one, which is probably the default, the next test would stay pending behind it. The case therefore clears `active_tests` at the start of each round. The log may stay shared: every run writes its own lines, so the last line always belongs to the latest round.

Finally, the sentence about a step function that receives SIGTERM sits above `PendingAtStep`, which has nothing to do with signals. I move it to StepInterruptedOnThirdCall, where it introduces the explanation of when the signal is set, and I drop the remark about the process-wide count because it stops being true. The existing checks keep their expectations, and no scheduler code is involved.

@@ -507,7 +507,6 @@
   EXPECT_TRUE(mcb_.active_tests.empty());
 }
 
-// A step function that receives SIGTERM during its third call.
 // What the log still held unwritten when a step was called (with the command's state then), and
 // when the clock was asked to sleep.
 struct PendingAtStep {
@@ -539,6 +538,10 @@
   // checked as well as the idle ones.
   LogMsg(mcb_, 999, "made before the run");
   Run();
+  // The local clock is destroyed when the test body ends, before the fixture's MCB, so the MCB is
+  // pointed back at the fixture's clock. This is done ahead of the ASSERT_EQ below, which leaves
+  // the body early when it fails.
+  mcb_.clock = &clock_;
   // The first command: five visits, two of them waiting (each followed by an idle sleep); the
   // second: three visits. A command starts with the log written out; the visits within a command
   // add to the buffer, except after a sleep.
@@ -556,18 +559,19 @@
   // give at least three entries.
   EXPECT_GT(clock.pending.size(), 2u);
   EXPECT_EQ(LogLinesOf({"I038"}).size(), 2u);
-  // The local clock is destroyed when the test body ends, before the fixture's MCB, so the MCB is
-  // pointed back at the fixture's clock.
-  mcb_.clock = &clock_;
-}
-
-// The signal is set after FakeStep has returned, so the third visit finishes its work and the
-// scheduler notices at the boundary that follows. The call count is static and runs across all
-// tests in the process.
+}
+
+// The calls of StepInterruptedOnThirdCall so far. At namespace scope for the same reason as
+// pending_at_step; a test sets it to zero before each run, so that the third call is the third of
+// that run and not of the process.
+int interrupted_step_calls = 0;
+
+// A step function that receives SIGTERM during its third call. The signal is set after FakeStep
+// has returned, so the third visit finishes its work and the scheduler notices at the boundary
+// that follows.
 std::int32_t StepInterruptedOnThirdCall(MCB& mcb, TestInfoBlk& test, CommandBlk& command) {
-  static int calls = 0;
   std::int32_t result = FakeStep(mcb, test, command);
-  if (++calls == 3) SetPendingInterrupt(SIGTERM);
+  if (++interrupted_step_calls == 3) SetPendingInterrupt(SIGTERM);
   return result;
 }
 
@@ -577,6 +581,7 @@
   table_[static_cast<int>(CommandType::kStdOut) - 1].function = StepInterruptedOnThirdCall;
   auto a = NewTest("A");
   auto waiting = a.Add(CommandType::kStdOut, Plan().Wait(100));
+  interrupted_step_calls = 0;
   AddTest(a.Build());
   auto b = NewTest("B");
   auto pending = b.Add(CommandType::kStdOut);
@@ -595,6 +600,25 @@
   EXPECT_FALSE(mcb_.Failed());
 }
 
+// The second round starts with the signal cleared and the call count at zero, so it also gets as
+// far as its own third call and is interrupted there.
+TEST_F(RunTest, ARunAfterAnInterruptedOneIsInterruptedAtItsOwnThirdCall) {
+  table_[static_cast<int>(CommandType::kStdOut) - 1].function = StepInterruptedOnThirdCall;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // An interrupted run leaves its test on the active list, where it would keep the next pending.
+    mcb_.active_tests.clear();
+    interrupted_step_calls = 0;
+    auto t = NewTest("T");
+    auto waiting = t.Add(CommandType::kStdOut, Plan().Wait(100));
+    AddTest(t.Build());
+    Run();
+    SetPendingInterrupt(0);
+    EXPECT_EQ(LogLines().back(), "E+++ Run interrupted by signal 15.");
+    EXPECT_EQ(waiting->results.size(), 3u);
+  }
+}
+
 // The phase start still runs and announces itself; the signal is found by the check at the head of
 // the loop, before the first visit. With the log closed, LogMsg itself brings the line to the
 // console, and the scheduler skips its separate console message.
